GlobalMemoryStatus ignores a cap on the process's address space. When RLIMIT_AS is set, dwAvailVirtual still reports the whole user span minus what is mapped, so a caller can be told that terabytes are available when the next large mapping will fail. Make dwAvailVirtual honour the soft limit, leaving dwTotalVirtual as the full span and the results for processes without a limit unchanged.

Today dwAvailVirtual starts as dwTotalVirtual, the inclusive span between the two application addresses that GetSystemInfo reports. If the statm text can be read and parsed, the mapped bytes are subtracted from that span, and the result is held at 0. Nothing in this calculation asks whether the process may actually use the whole span. A shell or service manager can set RLIMIT_AS, and the kernel then refuses mappings that would take the process past it. The figure is therefore far too large in exactly the situation where a caller most needs it, and base/sysinfo.cc is one place that calls GlobalMemoryStatus.

I want the smaller of the span and the soft limit to be the starting point, with the mapped bytes taken from that. The subtraction fits because the kernel checks RLIMIT_AS against the same total mapping size that statm gives in its first field. Capping the old result at the limit instead would be wrong, because it would ignore what the process has already used of its allowance. I use rlim_cur rather than rlim_max, since the soft value is the one enforced. I also leave dwTotalVirtual alone: it describes the address range, and lowering it would make it disagree with the addresses from GetSystemInfo.

Suppose dwTotalVirtual is 140737488285696, just under 2^47, the page size is 4096 and statm reports 50000 pages, so 204800000 bytes are mapped. With a soft limit of 1 GiB, or 1073741824 bytes, the present code gives 140737283485696 available, while the new code gives 868941824. Without a limit, rlim_cur is RLIM_INFINITY, the largest value of its type. It is never below the span, so the result remains 140737283485696.

A few edges need care. The kernel counts the limit in whole pages, so I round it down: a limit of 1 GiB plus 100 bytes counts as 1 GiB. A limit can be lowered after the process has already mapped more than that, and the comparison with the mapped size then has to use the capped value, so that the answer is 0 and does not wrap. If getrlimit fails, the full span is used as before. If statm is unreadable, the capped value itself is reported, which is still a better answer than the whole span. The comment about that fallback has to change, and so does the opening comment that lists the Linux sources. The call also needs sys/resource.h.

A test should record dwTotalVirtual, lower the soft limit to a value comfortably above current use, and check that dwAvailVirtual is below that limit while dwTotalVirtual has not moved. It should put the old soft limit back afterwards, so that later cases in the same process are not starved. I would avoid comparing dwAvailVirtual with an exact number, because the process may map more memory between two readings.

@@ -1,12 +1,14 @@
 /*
  * Fills the Windows system and memory records from Linux sources: sysconf, the scheduler's
- * affinity set, CPUID leaf 1, sysinfo and /proc/self/statm. GlobalMemoryStatus calls GetSystemInfo
- * for the address range and page size, so both records agree on the user address space.
+ * affinity set, CPUID leaf 1, sysinfo, the RLIMIT_AS limit and /proc/self/statm. GlobalMemoryStatus
+ * calls GetSystemInfo for the address range and page size, so both records agree on the user
+ * address space.
  */
 #include "platform/win32/sysinfoapi.h"
 
 #include <cpuid.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -117,16 +119,26 @@
   status.dwTotalVirtual =
       reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress) -
       reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress) + 1;
-  status.dwAvailVirtual = status.dwTotalVirtual;
+  // The soft RLIMIT_AS limit caps the bytes this process may map, counted by the kernel in whole
+  // pages. It lowers only the available figure: the total stays the span that GetSystemInfo gives.
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited process keeps the whole span.
+  SIZE_T mappable = status.dwTotalVirtual;
+  struct rlimit address_space;
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 &&
+      address_space.rlim_cur < mappable) {
+    mappable =
+        address_space.rlim_cur - address_space.rlim_cur % system.dwPageSize;
+  }
+  status.dwAvailVirtual = mappable;
   if (const std::optional<std::string> statm =
           pelko::win32::ReadProcFile("/proc/self/statm")) {
     if (const std::optional<std::uint64_t> pages =
             pelko::win32::ParseStatmSize(*statm)) {
       const SIZE_T mapped = *pages * system.dwPageSize;
-      // Mapped bytes are the statm size times the page size, held at 0 instead of wrapping. If
-      // statm cannot be read or parsed, the whole span counts as available.
-      status.dwAvailVirtual =
-          mapped < status.dwTotalVirtual ? status.dwTotalVirtual - mapped : 0;
+      // Mapped bytes are the statm size times the page size. The result is held at 0 instead of
+      // wrapping, as the limit may have been set below what is already mapped. If statm cannot be
+      // read or parsed, all that is mappable counts as available.
+      status.dwAvailVirtual = mapped < mappable ? mappable - mapped : 0;
     }
   }
   *lpBuffer = status;
